Edit Players promises that Cancel leaves the player database as it was, but among the tests for it only a cancelled removal checks this after a real change. Please also cover cancelling after a player has been renamed and given a new description, another's settings have been changed and a new player has been added. Otherwise, discarded edits could reach the real players unnoticed.

CPlayerDatabase::editPlayers documents a clear contract: the dialog edits a working copy of the list, the database adopts it on OK, and on Cancel nothing changes. The test slots include cancelledRemovalLeavesIndicesAlone, whose last check confirms that definition 10 is still named "C" once a removal has been abandoned. Removal is only one way to alter the working list, though. A rename, a description, a settings block and an appended definition are four others, and each could reach the live list by its own route, for instance if a settings dialog ran on the database's definition instead of the copy.

I want one case that makes all four changes in a single Edit Players session and then cancels. Separate cases would repeat the same opening and the same Cancel, while the closing checks already tell the four apart when one fails. I also prefer a new case to extending the removal one, because that one is about indices and is easier to read if it stays that way. It fits right after it, both in the slot list and in the file.

The session has to prove that the changes really got into the working list, otherwise the test could pass because nothing happened. So I rename row 2 to "Quick", set its description and then select row 4, because leaving a row with a valid name is what commits it. From row 4 I open the settings, type 6 into maxDepth and accept, then open New Player and accept the name "Deep". Before cancelling, the list must show "Quick" on row 2 and hold 9 rows. The steps are queued in the order the dialogs open: Edit Players, settings, New Player. script.done() then confirms that both nested dialogs were in fact reached.

Afterwards I compare with copies of definitions 2 and 4 taken before the dialog opens. PlayerDefinition is a plain struct, so a copy keeps the old name, description and settings even if the list is later altered. Comparing against copies also avoids writing the default description or the default settings bytes into the test. PlayerSettings has operator==, so the whole block can be compared, which catches a change in any field and not just in maxDepth. The second player in the selection links to definition 2, so its name() should also still be the old one.

Take the rename as an example. If "Quick" leaked into the database after Cancel, the existing check on definition 10 would still read "C" and pass; the new comparison would find "Quick" where the copy says "Light" and fail. Likewise, a leaked "Deep" would make database.count() 9 where the new case expects 8. With the documented behaviour, the dialog returns false, the count is 8 and every comparison holds, so no program code has to change.

@@ -75,6 +75,7 @@
     void newPlayerChecksNameBeforeClass();
     void removalKeepsTheSameExpert();
     void cancelledRemovalLeavesIndicesAlone();
+    void cancelledEditsLeaveDefinitionsAlone();
     void removingPlayersInUseIsRefused();
     void listSurvivesRestart();
     void whoPlaysExchangesExistingPlayers();
@@ -282,6 +283,46 @@
     QCOMPARE(f.database.definition(9)->name, std::string("B"));
     QCOMPARE(f.players.secondIndex, 10);
     QCOMPARE(f.database.definition(10)->name, std::string("C"));
+}
+
+void DialogsPlayersTest::cancelledEditsLeaveDefinitionsAlone()
+{
+    Fixture f;
+    // Copies taken before the dialog opens, to compare the list with after Cancel.
+    const PlayerDefinition light = *f.database.definition(2);
+    const PlayerDefinition miniMax = *f.database.definition(4);
+    Script script;
+    script.then([&](QDialog& d) {
+        clickRow(d, "1009", 2);
+        typeText(d, "1014", QStringLiteral("Quick"));
+        child<QPlainTextEdit>(d, "1010")->setPlainText(QStringLiteral("Fast and light"));
+        // Leaving row 2 commits its name and description to the dialog's working list.
+        clickRow(d, "1009", 4);
+        click(d, "1015");
+        click(d, "1011");
+        // The changes are in the dialog before it is cancelled.
+        auto* list = child<QListWidget>(d, "1009");
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Quick"));
+        QCOMPARE(list->count(), 9);
+        click(d, "2");
+    });
+    // The settings of row 4, then New Player; both are accepted.
+    script.then([&](QDialog& d) {
+        typeNumber(d, "maxDepth", QStringLiteral("6"));
+        click(d, "1");
+    });
+    script.then([&](QDialog& d) {
+        typeText(d, "1014", QStringLiteral("Deep"));
+        click(d, "1");
+    });
+    QVERIFY(!runEditPlayersDialog(f.database, f.players));
+    QVERIFY(script.done());
+    QCOMPARE(f.database.count(), std::size_t(8));
+    QCOMPARE(f.database.definition(2)->name, light.name);
+    QCOMPARE(f.database.definition(2)->description, light.description);
+    QVERIFY(f.database.definition(4)->settings == miniMax.settings);
+    // X plays definition 2 and still reports the old name.
+    QCOMPARE(f.players.secondPlayer->name(), light.name);
 }
 
 void DialogsPlayersTest::removingPlayersInUseIsRefused()
